The reader tests check permission bits but never ask whether a file may be written, although `isWritable` makes promises that are easy to break. Please cover it. A file with its owner's write bit set counts as writable, and a file that grants nobody write permission does not, even when the tests run as root. A symbolic link should give the answer of its target. A process without root should be refused a file whose mode lets only its group write. A wrong answer could let the program override a file its owner made read-only.

The permission test stops at `permissions`: it sets mode 0640 on a file, reads the bits back directly and through a link, and checks that a missing path is fileNotFound. It never calls `isWritable`, and neither does the forked child, which only lists two folders. The opening comment matches that, since its list of subjects ends with permission bits.

The gap matters because the contract of `isWritable` has two halves that pull in different directions. The answer is about this process, which suggests asking the system. However, a file that grants nobody write permission must count as read-only even to a process the system lets write anything. An implementation that only asks the system is wrong for root, and one that only looks for any write bit is wrong for an ordinary user. I want checks that catch each of those mistakes.

The first half fits a small table over one file and one link to it. Modes 0600 and 0644 expect true, while 0400, 0444 and 0555 expect false. The test process creates the file and therefore owns it, so these answers hold whether or not it is root. For mode 0444 under root, a bare access check says yes and the table expects no, so a run as root exposes that mistake. Asking through the link for every row also shows that the target's mode decides. Today none of these modes leads to any check of writability.

The second half needs a process without root, because root may write any file that has a write bit somewhere. The child in the refused-folder test already gives up its groups, gid and uid, and it verifies that the effective uid is no longer 0. I reuse it rather than fork a second time, since another child would need the same drop and the same exit-code reporting. The price is that this test now covers slightly more than folders, which a comment beside the new fixtures and the opening comment both say.

The fixture for the child has to work in two situations. When the suite starts as root, the child becomes nobody, and the files belong to root. When it starts as an ordinary user, the drop is skipped and the child owns the files. Mode 0644 would give different answers in these two runs: refused to nobody, allowed to the owner. Mode 0464 gives the same answer in both. The owner is held to the owner bits, which lack write, and nobody falls under the bits for others, which lack it too. This assumes that the file's group is not nobody's own group, which is probably true wherever root creates the temporary folder.

With 0464, an implementation that only tests for any write bit returns true, and the child exits with `groupOnlyFileWritable`. A correct one returns false. A second file with mode 0666 is the counterpart: it must be writable to the child in both situations, so a reader that always refuses cannot pass. That mirrors the open folder standing beside the closed one. Under the present lines the child exits 0 whatever `isWritable` would say about such files.

The exit codes index the `meanings` table, so I append the two outcomes after `otherError` and append their texts in the same order. The existing values keep their meaning, and the bound taken from `std::size(meanings)` grows with the table. The writability checks come before the closed folder is listed, because the child's last statement always exits. As a result, a writability failure hides the folder verdict in that run, but the test fails anyway and names the reason.

I leave out a missing path and a folder. The description of `isWritable` speaks of the file at the path and does not spell out either case, so an expectation there would rest on a guess about the implementation. Each table row carries a label for the trace, because a bare `mode_t` would print in decimal and be hard to recognise. No new header is needed: `chmod`, `QFile::link` and the file helper are already used in these tests.

@@ -1,11 +1,12 @@
 /*
  * Exercises the local file-system reader against real files made in a fresh temporary folder for
  * each test. It covers tails, whole-file reads under a size cap, chunked streaming with an
- * optional range tied to a file version, folder listings, dates, existence, link resolution and
- * permission bits. Each test builds its fixtures with test helpers or raw POSIX calls, then checks
- * both the value returned and the kind and path of every error. Sparse files let sizes cross the
- * cap without using disk, and fifos check that non-regular files are refused. A forked child that
- * gives up root checks how a refused folder is reported.
+ * optional range tied to a file version, folder listings, dates, existence, link resolution,
+ * permission bits and whether a file may be written. Each test builds its fixtures with test
+ * helpers or raw POSIX calls, then checks both the value returned and the kind and path of every
+ * error. Sparse files let sizes cross the cap without using disk, and fifos check that non-regular
+ * files are refused. A forked child that gives up root checks how a refused folder is reported and
+ * which files a process without root may write.
  */
 #include "app/Services/platform/LocalFileSystemReader.hpp"
 
@@ -186,9 +187,17 @@
     const uid_t uid = nobody->pw_uid;
     const gid_t gid = nobody->pw_gid;
 
+    // The child also asks which files it may write. Mode 0464 grants writing to the group alone, and
+    // the child is either the owner, held to the owner's bits, or a stranger to the file.
+    test::writeFile(path("shared"), "{}");
+    test::writeFile(path("groupOnly"), "{}");
+    ASSERT_EQ(::chmod(QFile::encodeName(path("shared")).constData(), 0666), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path("groupOnly")).constData(), 0464), 0);
+
     // The exit codes the child reports, with refused as 0 for success. The meanings table below is
     // indexed by these values and must stay in the same order.
-    enum Outcome { refused = 0, stillRoot, openFolderUnreadable, closedFolderRead, otherError };
+    enum Outcome { refused = 0, stillRoot, openFolderUnreadable, closedFolderRead, otherError,
+                   sharedFileNotWritable, groupOnlyFileWritable };
     const pid_t child = ::fork();
     ASSERT_GE(child, 0) << std::strerror(errno);
     // The child reports only through its exit code, since an assertion failing in the forked copy
@@ -203,6 +212,9 @@
         // run that never was root skips the drop and reads as itself.
         if (::geteuid() == 0) ::_exit(stillRoot);
         if (!reader.contentsOfDirectory(path("open"))) ::_exit(openFolderUnreadable);
+        // A write bit counts only when it applies to this process.
+        if (!reader.isWritable(path("shared"))) ::_exit(sharedFileNotWritable);
+        if (reader.isWritable(path("groupOnly"))) ::_exit(groupOnlyFileWritable);
         const auto closed = reader.contentsOfDirectory(path("closed"));
         if (closed) ::_exit(closedFolderRead);
         ::_exit(closed.error() == FileSystemReadingError{Kind::permissionDenied, path("closed")} ? refused : otherError);
@@ -212,7 +224,8 @@
     ::chmod(QFile::encodeName(path("closed")).constData(), 0700);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
     const char* const meanings[] = {"permission denied", "could not give up root", "the open folder was unreadable",
-                                    "the closed folder was read", "another error than permission denied"};
+                                    "the closed folder was read", "another error than permission denied",
+                                    "the file open to all was not writable", "the file open to its group was writable"};
     const int outcome = WEXITSTATUS(status);
     // Guards the table lookup against an exit code outside the known outcomes.
     ASSERT_LT(outcome, int(std::size(meanings)));
@@ -372,6 +385,32 @@
     EXPECT_EQ(reader.resolvingSymbolicLinks(path("loop-a")).error(), (FileSystemReadingError{Kind::ioFailed, path("loop-a")}));
 }
 
+// The test owns the file, so the answers are the same for root and for any other user. Root could
+// write the read-only ones too, but their owner has said that nobody should.
+TEST_F(LocalFileSystemReaderTest, ReportsWhetherAFileMayBeWritten)
+{
+    test::writeFile(path("file"), "{}");
+    ASSERT_TRUE(QFile::link(path("file"), path("link")));
+    const struct {
+        const char* label;
+        mode_t mode;
+        bool expected;
+    } cases[] = {
+        {"private", 0600, true},
+        {"readable by all", 0644, true},
+        {"private and read-only", 0400, false},
+        {"read-only", 0444, false},
+        {"read-only and executable", 0555, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        ASSERT_EQ(::chmod(QFile::encodeName(path("file")).constData(), c.mode), 0);
+        EXPECT_EQ(reader.isWritable(path("file")), c.expected);
+        // The link gives the answer of the file it points to.
+        EXPECT_EQ(reader.isWritable(path("link")), c.expected);
+    }
+}
+
 TEST_F(LocalFileSystemReaderTest, ReportsPermissionBits)
 {
     test::writeFile(path("private"), "secret");
